The computer players' benchmark measures every strength on every run, and `--eichen` tunes all three weaker ones. Anyone who has changed the temperature of one strength waits for the others too. Please add `--staerke=S`, where S is a strength's name or its place 1..4. It should limit the decision benchmark, the mean totals and `--eichen` to that strength. The sheets in a game window are the strongest's, so skip them when another strength is chosen. An unknown strength, or `--eichen` with the strongest, should end with an error. Without the option, the output stays as it is.

The benchmark program has two uses, and neither can be narrowed to one strength today. In a normal run the closing loop goes over all of `Staerken` and plays `anzahl` sheets for each, where `anzahl` starts at 100000. With `--eichen`, the loop in `eichen` goes over every strength but the last and bisects 14 times for each.

That hurts most when a single temperature is being adjusted. The header comment gives 20,000 sheets a step for the calibration, so 14 steps are 280,000 sheets for one strength and 840,000 for the three weaker ones. Someone who only wants a new value for Geselle pays for all three. Lowering `--blaetter` is no substitute, because it makes the mean less certain and still plays every strength.

I want one option, `--staerke=S`, that means the same thing in both modes. In `main` it becomes a pointer `nur` into `Staerken`, null when the option is absent. A pointer suits this code, because the benchmark registration already passes strengths around as `const Staerke*`, and comparing addresses within one array is exact. An index with a special value for "all" would work too, but the places that use it would have to turn it back into a strength.

The lookup accepts either the name or the place 1..4 in the list. The name is what the output prints, so it is the natural thing to type. The place helps because Könner contains an umlaut, and a terminal that is not set to UTF-8 would send other bytes than the ones in the table. The comparison is exact on purpose: `geselle` or `5` matches nothing and yields null.

An unknown value has to stop the program. If it fell back to all strengths, a typing mistake would start exactly the long run the option is meant to avoid. So `main` prints one line to `stderr` with the rejected text and returns 1 while it is still reading the arguments. That happens before `Messanwendung` and the table are constructed, so the mistake costs no waiting time.

The strongest strength together with `--eichen` is a second case that needs an answer. The loop in `eichen` stops before the last entry, because the strongest has no temperature to find, so a filter alone would print nothing and return 0. That would look like a successful calibration. I check for this pair right after the arguments are read and return 1 with a message. The check sits after the loop, so the order of the two options does not matter.

The decision benchmark currently registers the first and the last strength. With a strength chosen, I register just that one, even if it is one of the middle two. Treating the option as a filter on the existing pair would register nothing for Geselle or Könner, and their decision time would be missing from a run that asks for precisely those strengths. Replacing the contents of a small vector gives the right result in every case, and the default pair stays the same.

The part with the game window needs more care. Its sheets are played by a computer player of strength 4, so its figures say nothing about a weaker strength, and it includes three sheets at "schnell", which probably take several seconds each. When another strength is chosen, this part should not run. It sits between the benchmarks and the strengths loop, so the loop must be reachable without passing through it.

I see two ways to get there. I could wrap the window part in a condition, which re-indents a long stretch of code that otherwise does not change. Or I could move the shorter strengths loop into a function, `staerkenMessen`, and leave `main` early when the chosen strength is not the strongest. I prefer the second, because the window measurements stay untouched and the function has a clear job. It needs its own `zeile` buffer, since the one in `main` belongs to the window part. Moving the loop ahead of the window part would avoid the second call, but it would change the order of the default output.

As an example, take `--staerke=2`. Under the present lines no branch for it exists, so the choice has no effect: the decisions of the first and last strength are registered, and four means are computed from 100000 sheets each. Under the new lines `staerkeSuchen` compares "2" with each name and place and returns `&Staerken[1]`, which is Geselle. One decision benchmark is registered, the window part is skipped, and a single mean is printed against its target of 280. `--staerke=Geselle` gives the same result.

For the calibration, `--eichen --staerke=Geselle` skips every other index and runs one bisection of 14 steps instead of three. `--staerke=Meister` without `--eichen` registers only the decision of the strongest, runs the window part, and prints one mean. `--staerke=Foo` prints the error and returns 1. If the option is given twice, the last one counts, which is also how `--blaetter` behaves.

What a check should pin down is that the option selects and does not alter. `mittel` is called with the seed 1 for every strength, so the mean and standard error for Geselle with `--staerke=Geselle` must equal those in a full run with the same `--blaetter`, while the seconds at the end of the line may differ. The same holds for the calibrated temperature, because the seeds are the same at every step. I would also check both error cases for the exit code 1, and compare the headings and their order in a run without the option against today's output.

@@ -16,8 +16,12 @@
 //   points) or, for the strongest, the table's value of a fresh sheet
 //   (within 3 standard errors).
 //
-//   wk_gegner [--blaetter=N] [Google Benchmark options]
-//   wk_gegner --eichen
+//   wk_gegner [--blaetter=N] [--staerke=S] [Google Benchmark options]
+//   wk_gegner --eichen [--staerke=S]
+//
+// --staerke takes one strength, by its name or its place 1..4, and leaves the
+// others out; the sheets in a game window are the strongest's and are skipped
+// when another one is chosen.
 //
 // --eichen finds each weaker strength's temperature for its target by
 // bisection (the same seeds at every step, 20,000 sheets a step) and prints it.
@@ -72,8 +76,22 @@
     return {m, std::sqrt((quadrate / n - m * m) / (n - 1))};
 }
 
-void eichen(const Tabelle& tabelle) {
+// The strength of this name or place (1..4); null when there is none.
+const Staerke* staerkeSuchen(const std::string& text) {
+    for (std::size_t s = 0; s < Staerken.size(); ++s) {
+        if (text == name(Staerken[s]) || text == std::to_string(s + 1)) {
+            return &Staerken[s];
+        }
+    }
+    return nullptr;
+}
+
+// Every weaker strength, or `nur` alone when it is given.
+void eichen(const Tabelle& tabelle, const Staerke* nur) {
     for (std::size_t s = 0; s + 1 < Staerken.size(); ++s) {
+        if (nur && nur != &Staerken[s]) {
+            continue;
+        }
         double unten = 0.2, oben = 60;  // temperatures: a mean above the target, one below
         for (int schritt = 0; schritt < 14; ++schritt) {
             Staerke probe = Staerken[s];
@@ -196,6 +214,26 @@
 
 void ziel(bool erreicht, const std::string& text) { std::printf("  %s  %s\n", erreicht ? "PASS" : "MISS", text.c_str()); }
 
+// The mean total of every strength, or of `nur` alone when it is given.
+void staerkenMessen(const Tabelle& tabelle, int anzahl, const Staerke* nur) {
+    std::printf("\nStrengths: %d sheets each, headless, two threads\n", anzahl);
+    for (const Staerke& s : Staerken) {
+        if (nur && nur != &s) {
+            continue;
+        }
+        QElapsedTimer uhr;
+        uhr.start();
+        const Mittel m = mittel(tabelle, s, anzahl, 1);
+        const double soll = s.ziel > 0 ? s.ziel : tabelle.wert(AlleOffen, 0);
+        const bool erreicht = s.ziel > 0 ? std::abs(m.wert - soll) <= 5 : std::abs(m.wert - soll) <= 3 * m.fehler;
+        char zeile[200];
+        std::snprintf(zeile, sizeof zeile, "%s (t %.2f): mean %.2f +- %.2f, target %.2f %s; %.1f s", name(s).c_str(),
+                      s.temperatur, m.wert, m.fehler, soll, s.ziel > 0 ? "+-5" : "within 3 SE",
+                      double(uhr.elapsed()) / 1000);
+        ziel(erreicht, zeile);
+    }
+}
+
 class Sammler : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -216,26 +254,41 @@
 int main(int argc, char* argv[]) {
     int anzahl = 100000;
     bool eichung = false;
+    const Staerke* nur = nullptr;  // the one strength asked for; null: all
     std::vector<char*> weiter{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--blaetter=", 11) == 0) {
             anzahl = std::atoi(argv[i] + 11);
+        } else if (std::strncmp(argv[i], "--staerke=", 10) == 0) {
+            nur = staerkeSuchen(argv[i] + 10);
+            if (!nur) {
+                std::fprintf(stderr, "--staerke: no strength \"%s\" (a name or 1..4)\n", argv[i] + 10);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--eichen") == 0) {
             eichung = true;
         } else {
             weiter.push_back(argv[i]);
         }
     }
+    if (eichung && nur == &Staerken.back()) {
+        std::fprintf(stderr, "--eichen: %s has no temperature to find\n", name(*nur).c_str());
+        return 1;
+    }
     int weiterAnzahl = int(weiter.size());
     Messanwendung app(weiterAnzahl, weiter.data());
     const Tabelle tabelle;
     if (eichung) {
-        eichen(tabelle);
+        eichen(tabelle, nur);
         return 0;
     }
 
     const std::vector<Lage> lagen = ersteWuerfe(tabelle);
-    for (const Staerke* s : {&Staerken.front(), &Staerken.back()}) {
+    std::vector<const Staerke*> gemessen{&Staerken.front(), &Staerken.back()};
+    if (nur) {
+        gemessen = {nur};
+    }
+    for (const Staerke* s : gemessen) {
         benchmark::RegisterBenchmark(("Gegner/Entscheidung/" + name(*s)).c_str(), entscheidung, &tabelle, &lagen, s)
             ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
     }
@@ -247,6 +300,12 @@
     std::printf("\nComputer players (%zu decision states)\n", lagen.size());
     for (const auto& [name, ms] : sammler.m_ms) {
         ziel(ms <= 1, name + " <= 1 ms: " + std::to_string(ms) + " ms (median of 5)");
+    }
+
+    // The sheets in the window are the strongest's.
+    if (nur && nur != &Staerken.back()) {
+        staerkenMessen(tabelle, anzahl, nur);
+        return 0;
     }
 
     // A computer's sheet at "sofort" in the game window.
@@ -280,17 +339,6 @@
     std::sort(schnell.begin(), schnell.end());
     std::printf("  a sheet at \"schnell\": %.1f s (median of 3, %.1f to %.1f s)\n", schnell[1], schnell[0], schnell[2]);
 
-    std::printf("\nStrengths: %d sheets each, headless, two threads\n", anzahl);
-    for (const Staerke& s : Staerken) {
-        QElapsedTimer uhr;
-        uhr.start();
-        const Mittel m = mittel(tabelle, s, anzahl, 1);
-        const double soll = s.ziel > 0 ? s.ziel : tabelle.wert(AlleOffen, 0);
-        const bool erreicht = s.ziel > 0 ? std::abs(m.wert - soll) <= 5 : std::abs(m.wert - soll) <= 3 * m.fehler;
-        std::snprintf(zeile, sizeof zeile, "%s (t %.2f): mean %.2f +- %.2f, target %.2f %s; %.1f s", name(s).c_str(),
-                      s.temperatur, m.wert, m.fehler, soll, s.ziel > 0 ? "+-5" : "within 3 SE",
-                      double(uhr.elapsed()) / 1000);
-        ziel(erreicht, zeile);
-    }
+    staerkenMessen(tabelle, anzahl, nur);
     return 0;
 }
